When a default level check fails, the report rarely says where in the grid the fault lies. An open border names only a row or column, a cell code out of range comes without coordinates, and an unreachable pocket shows up as a region count that is too high. On a grid of 100 by 100 cells, that means searching by hand. Failures about the border, cell codes, start view, doorways, regions and the long hall should give coordinates and show the surrounding cells. The start view check should also stay inside the grid if the border is open. Keep every existing expectation.

The default level tests decide correctly whether the level is sound, but they are poor at telling a level author what to mend. The border loop is the clearest case. It joins two opposite cells in one `EXPECT_TRUE` and streams only "column " or "row " with the index, so a failure leaves two candidates. The check on `MaxCellCode` streams nothing at all, so the report has the values compared but not the cell they came from.

The region check has the same weakness in a worse form. The `regions` lambda returns a bare count, and the test compares it with 1 when doors are passable and with at least 6 when they are not. Suppose an edit to the level walls in one empty cell at (50, 50). Today the failure says that the count is 2 where 1 was expected. The lambda knew the cell it started the second region from, but it discards that knowledge.

The start view test has a different problem. Its loop walks from y = 6 toward smaller y while `At(l, 7, y)` is empty, and it has no bound, which its comment admits. If column 7 is open right through the border, y reaches 0 and `At` reads `Cells[6][-1]`, outside that row. The closed border is checked in another test, but GoogleTest still runs this one after that failure. A faulty level should produce a readable failure here, not an answer taken from an unrelated cell.

What these checks share is a need to describe a cell, so I want one helper, `Where`, that takes the level and a coordinate pair. It returns the coordinates, then nine rows of nine cells around them. Empty cells are drawn as '.' and the others as their digit, which is the notation level texts already use. An author can therefore compare the picture with the text being edited almost character for character.

Two details of that picture matter. The cell in question stands in brackets, because otherwise one would have to count to the middle of the square. Every cell gets one character in front of it, which is normally a space, but is '[' before the cell itself and ']' before its right neighbour. The picture extends four cells past the centre, so the closing bracket is always drawn, even when the cell lies on the right edge of the grid.

Border cells are among the most likely to be reported, so the helper must cope with neighbours outside the grid. `At` checks nothing, so `Where` asks `InGrid` first and draws a blank for what lies outside. `InGrid` takes unsigned arguments, and a negative coordinate converts to a very large value that fails the upper bound, while 0 fails the lower one. A code above `MaxCellCode` is drawn as '?', since adding it to '0' would give an arbitrary character.

I considered streaming only the coordinates, which would be shorter. It would still send the reader to count characters along a line of 100. The other option is to give the line number in the level's text file, and `GridLineOf` looks tempting for that. However, it counts lines in a text made from the level's header, and comment lines in the hand-written source would shift the result. Coordinates with a picture cannot go wrong in that way.

For the border, I replace the paired conditions with a loop over four coordinate pairs for each index: both ends of the column and both ends of the row. Each cell gets its own expectation. If cell (100, 40) is empty, the present test prints "row 40", which could equally mean (1, 40). The new one prints "the border is open at (100, 40)" followed by the picture. The set of cells tested is the same, and a corner is still visited twice, so an open corner is reported twice.

In the start view test, the loop gets the condition `y > 1`. With a sound level this changes nothing, because the walk ends at the door before that. With an open border, it now stops at y = 1 on an empty cell, so the comparison with `CellDoor` fails. The distance check fails as well, because 6 - 1 is 5 and the limit is 4. All later reads stay in row 1, so both failures describe the real cell.

For the regions, I let the lambda return a list instead of a count. Each entry holds the cell from which the region was found and how many cells it has. The size of the list is the old count, so comparing it with 1 and with 6 asks the same questions. The number of cells is worth having because it separates the two sides at a glance: in the walled-in example, one region has a single cell and the other has nearly everything.

The cell count goes up when a cell leaves the queue. Cells are labelled on entering it, so none is queued twice and none is counted twice. When doors are passable, the count includes the doors walked through, which I think is acceptable for a diagnostic. The labels can now be local to the lambda, since the caller never looked at them and passed the vector in only so that it could be refilled. The comment about sharing one vector has to go with that.

I thought about flooding once from the start cell and reporting every empty cell left unlabelled. For a large sealed room, that would print hundreds of failures for one missing door. It would also not serve the second question, how many rooms there are with the doors shut, which needs the full scan anyway. One entry per region answers both with the same code.

The hall test measures empty stretches with two nearly identical loops, one along x and one along y. To say where the longest stretch ends, I would have to record its position in both, so I fold them into one loop that chooses the direction. `run` is still declared in the innermost loop header, so no stretch carries over from one line to the next. For a line that reads empty, empty, wall, empty, `run` is 1, 2, 0, 1 as before. If the longest stretch fell to 29 cells, the failure would now show its last cell as well as the number.

None of this may change which levels pass. Each expectation keeps its limit, and the only condition made stricter is the loop bound, which matters only for a level that already fails. The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed only after a failure. I would check the helper by hand, by temporarily opening a border cell and sealing off a pocket in the level, rather than add a test for a test's own message.

@@ -31,6 +31,27 @@
 // checks the range; callers must stay within 1..GridSize.
 uint8_t At(const LevelMapRecord& l, int x, int y) { return l.Cells[x - 1][y - 1]; }
 bool Solid(uint8_t code) { return code != CellEmpty && code != CellDoor; }
+
+// A cell for a failed check to show: its coordinates, then the grid up to four cells around it,
+// drawn as in a level text with the cell itself in brackets. Blanks lie outside the grid.
+std::string Where(const LevelMapRecord& l, int x, int y) {
+  constexpr int reach = 4;
+  std::string s = "(" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+  for (int cy = y - reach; cy <= y + reach; ++cy) {
+    for (int cx = x - reach; cx <= x + reach; ++cx) {
+      // One character goes before every cell: a bracket around the cell shown, else a space.
+      s += cy != y ? ' ' : cx == x ? '[' : cx == x + 1 ? ']' : ' ';
+      if (!InGrid(cx, cy)) {
+        s += ' ';
+        continue;
+      }
+      uint8_t code = At(l, cx, cy);
+      s += code == CellEmpty ? '.' : code <= MaxCellCode ? static_cast<char>('0' + code) : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
 
 TEST(Assets, WritesEveryFileTheProgramReadsWithItsSizeAndHeader) {
   test::TempDir dir;
@@ -179,17 +200,17 @@
 
 TEST(DefaultLevel, IsClosedStartsEmptyAndUsesEveryWallCode) {
   LevelMapRecord l = DefaultLevel();
-  // One index walks all four edges. A door is not solid here, so none may stand on the border, and
-  // a walk through empty cells is bound to end at a wall or door.
-  for (int i = 1; i <= GridSize; ++i) {
-    EXPECT_TRUE(Solid(At(l, i, 1)) && Solid(At(l, i, 100))) << "column " << i;
-    EXPECT_TRUE(Solid(At(l, 1, i)) && Solid(At(l, 100, i))) << "row " << i;
-  }
-  EXPECT_EQ(At(l, 7, 6), CellEmpty);
+  // One index walks all four edges, and each cell is checked by itself so that a failure names it.
+  // A door is not solid here, so none may stand on the border, and a walk through empty cells is
+  // bound to end at a wall or door.
+  for (int i = 1; i <= GridSize; ++i)
+    for (auto [x, y] : {std::pair{i, 1}, {i, GridSize}, {1, i}, {GridSize, i}})
+      EXPECT_TRUE(Solid(At(l, x, y))) << "the border is open at " << Where(l, x, y);
+  EXPECT_EQ(At(l, 7, 6), CellEmpty) << "the start cell is taken: " << Where(l, 7, 6);
   std::set<int> codes;
   for (int x = 1; x <= GridSize; ++x)
     for (int y = 1; y <= GridSize; ++y) {
-      EXPECT_LE(At(l, x, y), MaxCellCode);
+      EXPECT_LE(At(l, x, y), MaxCellCode) << "no such cell code at " << Where(l, x, y);
       codes.insert(At(l, x, y));
     }
   EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -199,12 +220,13 @@
   LevelMapRecord l = DefaultLevel();
   // Facing smaller y from (7, 6): the door straight ahead, wall on either side of it.
   int y = 6;
-  while (At(l, 7, y) == CellEmpty) --y;
-  // The walk toward smaller y has no bound of its own; it relies on the closed border to stop.
+  // The walk stops at y = 1 even if the border is open there, so that every read stays in the grid.
+  while (y > 1 && At(l, 7, y) == CellEmpty) --y;
   // From y = 6, the limit below allows a door at y = 2 but not at y = 1.
-  EXPECT_EQ(At(l, 7, y), CellDoor);
-  EXPECT_LE(6 - y, 4) << "the door is too far to read";
-  for (int x : {5, 6, 8, 9}) EXPECT_TRUE(Solid(At(l, x, y))) << x;
+  EXPECT_EQ(At(l, 7, y), CellDoor) << "no door ahead of the start, but " << Where(l, 7, y);
+  EXPECT_LE(6 - y, 4) << "the door is too far to read: " << Where(l, 7, y);
+  for (int x : {5, 6, 8, 9})
+    EXPECT_TRUE(Solid(At(l, x, y))) << "no wall beside the door at " << Where(l, x, y);
 }
 
 TEST(DefaultLevel, DoorsStandInDoorwaysAndEveryCellIsReachable) {
@@ -221,26 +243,32 @@
                      At(l, x, y + 1) == CellEmpty;
       bool acrossY = Solid(At(l, x, y - 1)) && Solid(At(l, x, y + 1)) && At(l, x - 1, y) == CellEmpty &&
                      At(l, x + 1, y) == CellEmpty;
-      EXPECT_TRUE(acrossX || acrossY) << "door (" << x << ", " << y << ") is not in a doorway";
+      EXPECT_TRUE(acrossX || acrossY) << "a door is not in a doorway at " << Where(l, x, y);
     }
   EXPECT_GE(doors, 8);
 
   // Walking through doors, every empty cell can be reached from the start.
   // Without the doors the empty cells fall apart into the rooms.
-  auto regions = [&](bool throughDoors, std::vector<int>& label) {
-    // A cell's label is the number of its region, -1 while unvisited. Refilling here lets both
-    // calls share one vector.
-    label.assign(GridSize * GridSize, -1);
-    int count = 0;
+  struct Region {
+    int x, y;   // the cell it was found from
+    int cells;  // its size, with the doors walked through
+  };
+  auto regions = [&](bool throughDoors) {
+    std::vector<Region> found;
+    // A cell's label is the index of its region in `found`, -1 while unvisited.
+    std::vector<int> label(GridSize * GridSize, -1);
     for (int sx = 1; sx <= GridSize; ++sx)
       for (int sy = 1; sy <= GridSize; ++sy) {
         // Only an unlabelled empty cell starts a region, so a door never counts as one by itself.
         if (At(l, sx, sy) != CellEmpty || label[(sx - 1) * GridSize + sy - 1] >= 0) continue;
+        const int region = static_cast<int>(found.size());
+        found.push_back({sx, sy, 0});
         std::deque<std::pair<int, int>> queue = {{sx, sy}};
-        label[(sx - 1) * GridSize + sy - 1] = count;
+        label[(sx - 1) * GridSize + sy - 1] = region;
         while (!queue.empty()) {
           auto [x, y] = queue.front();
           queue.pop_front();
+          ++found.back().cells;
           for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             int nx = x + dx, ny = y + dy;
             // The grid test must come first, because the label index is valid only inside the
@@ -250,36 +278,42 @@
             if (c == CellEmpty || (throughDoors && c == CellDoor)) {
               // Labelled on entering the queue rather than on leaving it, so that no cell is
               // queued twice.
-              label[(nx - 1) * GridSize + ny - 1] = count;
+              label[(nx - 1) * GridSize + ny - 1] = region;
               queue.push_back({nx, ny});
             }
           }
         }
-        ++count;
       }
-    return count;
+    return found;
   };
-  std::vector<int> label;
-  EXPECT_EQ(regions(true, label), 1);
-  EXPECT_GE(regions(false, label), 6);
+  // The smallest region is usually the one cut off, so the sizes stand beside the places.
+  auto listed = [&](const std::vector<Region>& found) {
+    std::string s = "the regions found:\n";
+    for (const Region& r : found) s += std::to_string(r.cells) + " cells from " + Where(l, r.x, r.y);
+    return s;
+  };
+  const std::vector<Region> joined = regions(true), rooms = regions(false);
+  EXPECT_EQ(joined.size(), 1u) << listed(joined);
+  EXPECT_GE(rooms.size(), 6u) << listed(rooms);
 }
 
 TEST(DefaultLevel, HasALongHallAndPillars) {
   LevelMapRecord l = DefaultLevel();
-  int longest = 0;
-  for (int y = 1; y <= GridSize; ++y)
-    for (int x = 1, run = 0; x <= GridSize; ++x) {
-      // Length of the empty stretch ending at x: empty, empty, wall, empty gives 1, 2, 0, 1. The
-      // inner loop declares run, so no stretch carries over into the next line.
-      run = At(l, x, y) == CellEmpty ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-  for (int x = 1; x <= GridSize; ++x)
-    for (int y = 1, run = 0; y <= GridSize; ++y) {
-      run = At(l, x, y) == CellEmpty ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-  EXPECT_GE(longest, 30);
+  int longest = 0, endX = 1, endY = 1;
+  for (bool alongX : {true, false})
+    for (int line = 1; line <= GridSize; ++line)
+      for (int i = 1, run = 0; i <= GridSize; ++i) {
+        const int x = alongX ? i : line, y = alongX ? line : i;
+        // Length of the empty stretch ending at i: empty, empty, wall, empty gives 1, 2, 0, 1. The
+        // inner loop declares run, so no stretch carries over into the next line.
+        run = At(l, x, y) == CellEmpty ? run + 1 : 0;
+        if (run > longest) {
+          longest = run;
+          endX = x;
+          endY = y;
+        }
+      }
+  EXPECT_GE(longest, 30) << "the longest empty stretch ends at " << Where(l, endX, endY);
   // A pillar: a wall cell with empty cells on all four sides.
   int pillars = 0;
   for (int x = 2; x < GridSize; ++x)
